The system font setting for labels names a single folder. Distributions often keep each font family in a folder of its own, so a game that uses two families can find just one of them there and falls back to its own files for the other. Let the setting hold several folders separated by colons, searched in order. A single folder, including one with a colon in its name, must keep working.

Today findFont takes the string from systemFonts(), appends a slash and the font's file name, and asks Files whether that one path is a file. If it is not, the lookup goes to fullPathFor with the name as given. The string is therefore always one folder. With the setting "/sys/dejavu:/sys/liberation" and the font "fonts/Sans.ttf", the present code asks for "/sys/dejavu:/sys/liberation/Sans.ttf", which normally does not exist, so neither folder is searched.

I want the setting to read as a list, in the manner of PATH. Label::setSystemFontFolder takes one string and Label::systemFontFolder answers one, and a test saves the value and puts it back, so the stored form should stay a plain string. Splitting it at lookup time leaves the setter and the getter as they are. Storing a vector instead would mean joining it again for the getter, which answers a reference to a string. Splitting on each lookup is cheap beside the file check that follows it.

The colon is a legal character in a folder name, and it also appears in a drive prefix such as "C:/Fonts". To keep such settings working, I try the whole string as one folder before splitting it. When that finds the file, the answer is exactly what it is today. When it does not and the string has no colon, the search of the system folders ends there, so a plain single folder still costs one check. The remaining difference is that a single folder with a colon in its name, when it lacks the font, also has its pieces tried before the game's own files. I accept that, because the pieces are unlikely to hold a file of that name.

With the new lines, the example setting first fails as a whole, then gives "/sys/dejavu/Sans.ttf" and "/sys/liberation/Sans.ttf" in that order, and the first one that is a file wins. If neither is, fullPathFor("fonts/Sans.ttf") decides, as now. Empty entries need care: a trailing colon or a doubled one would otherwise produce "/Sans.ttf" and search the root of the file system, so they are skipped. An empty setting still means that the system is not searched at all.

The comment on the setter has to describe the list, since that is where callers learn the format. A test should put a font in the second of two folders and check that the label's font path points there, then put copies in both and check that the first wins. It should also cover a folder with a colon in its own name, a list with an empty entry, and a font found in no folder, which must still come from the game's files. The getter should answer the list exactly as it was set.

@@ -64,19 +64,34 @@
   return folder;
 }
 
+// The path of `fileName` in the first system folder that has it; empty when none does.
+std::string findSystemFont(const std::string& fileName) {
+  const std::string& folders = systemFonts();
+  if (folders.empty()) return std::string();
+  // Tried as one folder first, so a folder with a colon in its own name can still be used.
+  const std::string whole = folders + "/" + fileName;
+  if (Files::instance().isFile(whole)) return whole;
+  if (folders.find(':') == std::string::npos) return std::string();
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = folders.find(':', start);
+    const std::string folder = folders.substr(start, end - start);
+    // An empty entry would mean the root of the file system.
+    if (folder.empty()) continue;
+    const std::string path = folder + "/" + fileName;
+    if (Files::instance().isFile(path)) return path;
+  }
+  return std::string();
+}
+
 // The system's copy of a font first (an installed game uses the distribution's fonts), then the
 // game's own.
 std::string findFont(const std::string& fontFile) {
-  const std::string& folder = systemFonts();
-  if (!folder.empty()) {
-    // The folder in the font's name is dropped: "fonts/Sans.ttf" with the system folder "/sys" is
-    // tried as "/sys/Sans.ttf".
-    const size_t slash = fontFile.rfind('/');
-    const std::string path =
-        folder + "/" + (slash == std::string::npos ? fontFile : fontFile.substr(slash + 1));
-    if (Files::instance().isFile(path)) return path;
-  }
-  return Files::instance().fullPathFor(fontFile);
+  // The folder in the font's name is dropped: "fonts/Sans.ttf" with the system folder "/sys" is
+  // tried as "/sys/Sans.ttf".
+  const size_t slash = fontFile.rfind('/');
+  const std::string path =
+      findSystemFont(slash == std::string::npos ? fontFile : fontFile.substr(slash + 1));
+  return path.empty() ? Files::instance().fullPathFor(fontFile) : path;
 }
 
 // The text drawn in `font` as RGBA rows from the top; false (logged) when it cannot be.
@@ -117,6 +132,7 @@
 
 }  // namespace
 
+// One folder, or several separated by ':' and searched in order ("/sys/dejavu:/sys/liberation").
 // Affects fonts looked up from now on; a label already made keeps the path it found.
 void Label::setSystemFontFolder(const std::string& folder) { systemFonts() = folder; }
 
